The lock tests use a helper program as the second process, but it can append only one record per call and has no way to run a read-change-write batch. `TRecordFile` offers both kinds of batch under one lock, so a record slipping into the middle of a batch, or an update lost between two processes, cannot be provoked from outside. Let `append` take an optional fourth argument, the batch size, and report where each batch landed. Add an `increment PATH RECORDS TIMES` mode that repeatedly counts up a number in the first records and fails when one cannot be counted. Existing invocations must behave as before.

The helper exists so that the lock tests have a real second process working on the same archive. Its header comment says that `append` puts each of its COUNT records in an action of its own: open, append, close. That covers competition between single appends, but each lock then protects only one record.

`TRecordFile` promises more than that. It has an `append` overload that writes several records in one write under one lock and returns the number of the first, and an `update` that reads, changes and writes back a list of records under one exclusive lock. Both promises concern other processes, so the helper is the natural place to exercise them.

Today there is no way to ask for either. In `main`, the `append` branch requires `argc == 5`. A call such as `append PATH 1 10 4` has six arguments counting the program name, so this branch rejects it, and the call probably ends as an unknown mode with status 1. No documented mode changes a record on the basis of what it has just read.

For appending, I extend the existing mode with an optional trailing BATCH argument instead of giving it a new name. The handshake is the same: print "ready", then wait for a line on stdin. The records also come from the same `WriterRecord` numbering, so a test can identify them in the same way. The branch for `argc == 5` stays first and still calls the same function with the same arguments, and a second branch for `argc == 6` goes to `appendBatches`.

I considered letting the old form run through the new function with a batch size of 1. That would switch the existing tests from the overload that takes a `TRecord` to the one that takes raw bytes, and would also put extra numbers on stdout. Keeping the two functions separate costs a few similar lines, but both overloads stay covered and the old output stays the same.

With COUNT 10 and BATCH 4, `appendBatches` writes batches of 4, 4 and 2 records, because each size is the smaller of BATCH and what is left. On an empty archive with no other writer it prints 1, 5 and 9 after "ready". If another process appends a batch of 4 between the first and second batches, the helper prints 1, 9 and 13, and records 5 to 8 belong to the other writer.

I print those first numbers because they are the value that the batch overload returns, and a test should check that value against the file. Reading the archive alone shows whether batches are contiguous, but it does not show whether the number reported to the caller was the right one. The number is printed after `file.close()`, so writing to stdout does not happen while the file is open.

A batch size below 1 needs an explicit refusal. With BATCH 0, or with text that `std::atoi` turns into 0, `written` would never advance and the loop would not end. The check comes before "ready", so the test sees the failure at once instead of starting a race with a helper that never finishes. Counting with `written` also avoids adding a huge BATCH to a loop index, which could overflow.

For `update`, the operation has to depend on the old content. Writing fixed versions in turn would hide a lost update, because the final bytes look valid whichever process wins. A counter exposes it: if two processes both read 7 and both write 8, the total is one short for good. So `increment` adds 1 to a number in each of records 1 to RECORDS, in one `update` call, and repeats that call TIMES times.

For example, two helpers run `increment PATH 3 100` on an archive with three records whose counting field is empty. Each round reads the three numbers and writes them back one higher, and an empty field counts as 0. When both helpers have finished, each of the three fields must read 200. Any smaller number means that one helper's write fell between the other's read and its write.

The counter needs a field with enough room, and I do not want to tie the helper to a field name of the movement layout. `numberField` picks the widest field through `kMovementLayout.width`, and takes the first one if several are equally wide. The header comment states this rule, so a test can find the same field when it prepares the records and when it reads the result. The widest text field of a movement is probably far wider than any count a test would reach.

`update` passes over a record that is gone, and in that case the change function is not called for it. If the helper ignored this, a test with too few records would look as if it had counted. I therefore compare the number of accepted changes with the number of records requested, and fail with a line on stderr if they differ. Text that is not a number takes the same path: the lambda returns false, which leaves that record unwritten. With RECORDS 3 and "abc" in record 2, records 1 and 3 go up once, the message says 2 of 3, and the helper returns 1.

The helper opens the archive before it prints "ready" and keeps it open for all rounds. This is deliberate: the lock belongs to each call, not to the open file, so an open archive must not hold up the other process. Opening early also keeps most of the start-up cost out of the race, so that two helpers released together really overlap. Archive failures during a round are thrown as `EArchiveError`, which the existing handler in `main` already reports.

A test should start two batch writers, release both, and check that every printed number begins an unbroken run of that writer's records and that the archive holds exactly the sum of both counts. A second test should check the totals after two `increment` helpers. Two smaller cases are worth pinning down: BATCH 0 exits with 1 without printing "ready", and `increment` on more records than exist exits with 1. The only further needs are `std::min` and `std::vector`, which call for the `<algorithm>` and `<vector>` headers.

@@ -5,6 +5,11 @@
 //                                         appends COUNT records of WRITER, each
 //                                         in an action of its own (open, append,
 //                                         close)
+//   lockhelper append PATH WRITER COUNT BATCH
+//                                         the same, but BATCH records at a time
+//                                         in one write (the last batch may be
+//                                         shorter); prints the number of the
+//                                         first record of each batch
 //   lockhelper rewrite PATH MILLIS        rewrites record kRewritten with versions A and B
 //                                         in turn for MILLIS; prints the count
 //   lockhelper hold PATH shared|exclusive locks PATH, prints "locked", keeps the
@@ -15,6 +20,14 @@
 //   lockhelper try PATH MILLIS            exit 0 when PATH can be locked
 //                                         exclusively within MILLIS, 2 when it
 //                                         is busy, 1 on any other failure
+//   lockhelper increment PATH RECORDS TIMES
+//                                         prints "ready"; after a line on stdin
+//                                         adds 1 to the number in the widest
+//                                         field (the first of equals) of records
+//                                         1 to RECORDS, all in one update, TIMES
+//                                         times; an empty field counts as 0, a
+//                                         missing record or other text is a
+//                                         failure
 //
 // Exit status 1 and a line on stderr on failure.
 
@@ -24,10 +37,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +74,31 @@
         file.open();
         file.append(WriterRecord(writer, i));
         file.close();
+    }
+    return 0;
+}
+
+int appendBatches(const QString& path, int writer, int count, int batch)
+{
+    // A smaller batch would never get to the end of count.
+    if (batch < 1) {
+        std::fprintf(stderr, "BATCH must be at least 1\n");
+        return 1;
+    }
+    say("ready");
+    waitForLine();
+    int written = 0;
+    while (written < count) {
+        const int number = std::min(batch, count - written);
+        QByteArray records;
+        for (int i = 1; i <= number; ++i)
+            records += WriterRecord(writer, written + i).bytes();
+        TRecordFile file(path, kMovementLayout.size());
+        file.open();
+        const int first = file.append(records.constData(), number);
+        file.close();
+        std::printf("%d\n", first);
+        written += number;
     }
     return 0;
 }
@@ -124,6 +164,51 @@
     return lock.timedOut() ? 2 : 1;
 }
 
+// The field increment() counts in: the widest, the first of equals.
+int numberField()
+{
+    int widest = 0;
+    for (int f = 1; f < kMovementLayout.fieldCount(); ++f) {
+        if (kMovementLayout.width(f) > kMovementLayout.width(widest))
+            widest = f;
+    }
+    return widest;
+}
+
+int increment(const QString& path, int records, int times)
+{
+    const int field = numberField();
+    std::vector<int> numbers;
+    for (int n = 1; n <= records; ++n)
+        numbers.push_back(n);
+    TRecord record(kMovementLayout);
+    TRecordFile file(path, kMovementLayout.size());
+    file.open();
+    say("ready");
+    waitForLine();
+    for (int i = 0; i < times; ++i) {
+        // A record that is gone never reaches the function, so count those
+        // that do get their new number.
+        std::size_t changed = 0;
+        file.update(numbers, record, [&](std::size_t, TRecord& current) {
+            const QString text = current.get(field);
+            bool isNumber = true;
+            const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+            if (!isNumber)
+                return false;
+            current.set(field, QString::number(value + 1));
+            ++changed;
+            return true;
+        });
+        if (changed != numbers.size()) {
+            std::fprintf(stderr, "incremented %zu of %zu records\n", changed, numbers.size());
+            return 1;
+        }
+    }
+    file.close();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -137,6 +222,8 @@
     try {
         if (std::strcmp(mode, "append") == 0 && argc == 5)
             return append(path, std::atoi(argv[3]), std::atoi(argv[4]));
+        if (std::strcmp(mode, "append") == 0 && argc == 6)
+            return appendBatches(path, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
         if (std::strcmp(mode, "rewrite") == 0)
             return rewrite(path, std::atoi(argv[3]));
         if (std::strcmp(mode, "hold") == 0)
@@ -146,6 +233,8 @@
             return replace(path, std::atoi(argv[3]));
         if (std::strcmp(mode, "try") == 0)
             return tryLock(path, std::atoi(argv[3]));
+        if (std::strcmp(mode, "increment") == 0 && argc == 5)
+            return increment(path, std::atoi(argv[3]), std::atoi(argv[4]));
     } catch (const EArchiveError& error) {
         std::fprintf(stderr, "archive failure: %s\n", qPrintable(error.detail()));
         return 1;
